The message under the level choice can mislead the player. Choosing a locked level explains what opens it, but that text stays up after the player moves to another line. It also replaces the warning that the player's progress cannot be read, which then does not return while the screen is up. When the level list cannot be read or names no level, nothing explains the empty screen. A locked level's message should go once the selection leaves that level, and any progress warning should return. With no level to offer, the message should say why, taking precedence over the progress warning.

The line under the list is `problem_`, and `TListMenu` describes it as the reason why the chosen line could not be used. `Reset` clears it and fills it only when `progress_.Problem()` is not empty. `GetAction` overwrites it when a locked line is activated. `Draw` goes straight to building the cells and never asks whether the message still fits the selection, so a locked level's text outlives the moment it was written for.

Two faults follow from that overwrite. The text names one level by its title, yet it stays up while the player selects others. If the progress file could not be read, the warning about it is also gone after a single press on a locked level, because nothing in `GetAction` or `Draw` puts it back. That warning matters more than the lock message: progress made after a failed read is not saved, so the player should keep seeing it.

The third fault is in how `Reset` reads the list. It calls `levels.Read(LevelListPath())` and ignores both the returned bool and the optional `TPlaylistReport`. A missing or damaged list therefore gives no entries and no lines, and the screen offers nothing but "Back". `problem_` then stays empty unless the progress file happens to have a problem too. The playlist reader already states the cause in `report.problem`, phrased as the end of a sentence, so it only has to be asked for.

For the stale message, the obvious design is to remember which line the text belongs to, or to override the selection methods and clear it there. Both need something new in the class declaration, and this can be solved without touching it. The lock text is a pure function of the line, so once its wording lives in `LockedText`, the message itself says whose it is. `IsOthersLockedText` returns false when the message is empty or belongs to the chosen line. Otherwise it returns true only when the message equals the lock text of some line in the list.

That comparison also protects messages from elsewhere. `SetProblem` is public, and the menu manager probably uses it when a chosen level cannot be started. Clearing `problem_` on every change of selection would wipe such a message as well. Comparing against the known lock texts drops exactly those texts and leaves any other message as it was.

I put the check at the top of `Draw`, because that is where a stale message would become visible, and `Draw` already updates the lines whose best time is still being checked. The selection can change through the arrow keys or the mouse, and one check before drawing covers both without either path knowing about it. The check costs at most one string per line and one more, and only while some message is up.

Take a list with "01 first swing" open and "02 hook shot" locked, and a readable progress file. Activating the second line sets the message to "02 hook shot opens when the level before it is finished" plus the hint about `open_all=1`. After moving back to the first line, the present `Draw` still shows that text. With the new check, the chosen line's lock text would begin with "01 first swing", so it does not match. The second line's text does match, so `problem_` becomes `ProgressText(progress_)`, which is empty here. If the progress file had been unreadable, the same step would bring back "How far you have come cannot be read from" with the path and the cause.

Now take a list file that holds only its "#EXTM3U" header. Today `Read` yields no entries, `lines_` is empty and the message is empty. Under the new lines, `report.problem` is empty as well, so `EmptyListText` returns "The level list", the path as `DisplayPath` gives it, and "names no level." If the file cannot be opened, the sentence is "cannot be read:" followed by the reader's own cause. With no lines there is no locked level to choose, so a lock message cannot displace this text, and it needs no restoring in `Draw`.

When the list is empty and the progress file is unreadable too, only one text can be shown. I let the list problem win, because it explains why the screen has nothing to choose, whereas the progress warning says little without levels. `Reset` now assigns `problem_` in both cases, so the separate `clear` at its start is no longer needed. The wording of the lock message and of the progress warning does not change.

Tests should choose a locked line and check that its message appears and survives a `Draw` while that line stays selected. They should then move the selection, draw again, and expect an empty message or the progress warning, depending on the progress file. A message given through `SetProblem` should survive the same move. An unreadable list and a list without entries should each produce their own sentence after `Reset`, including when the progress file is unreadable.

@@ -17,6 +17,38 @@
 #include "sim/game_clock.h"
 #include "records/record_keeper.h"
 
+namespace {
+
+// Why a locked line cannot be played. The text names the line, so it also tells whose it is.
+std::string LockedText(const TLevelsMenu::TLine& line) {
+    return line.title + " opens when the level before it is finished (open_all=1 under [Menu] in "
+                        "settings.ini opens every level).";
+}
+
+// The warning about the player's progress; empty when there is nothing to warn of.
+std::string ProgressText(const TLevelProgress& progress) {
+    if (progress.Problem().empty()) return {};
+    return "How far you have come cannot be read from " + progress.FilePath() + ": " + progress.Problem() + ".";
+}
+
+// Why the list at `path` offers no level; `problem` is the reader's, empty when it could be read.
+std::string EmptyListText(const std::string& path, const std::string& problem) {
+    const std::string list = "The level list " + DisplayPath(path);
+    if (problem.empty()) return list + " names no level.";
+    return list + " cannot be read: " + problem + ".";
+}
+
+// Whether `problem` is the text of a locked line other than the chosen one (null: none chosen).
+bool IsOthersLockedText(const std::string& problem, const std::vector<TLevelsMenu::TLine>& lines,
+                        const TLevelsMenu::TLine* chosen) {
+    if (problem.empty()) return false;
+    if (chosen && problem == LockedText(*chosen)) return false;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&problem](const TLevelsMenu::TLine& line) { return problem == LockedText(line); });
+}
+
+}  // namespace
+
 // Without a record keeper the line keeps its values. A best time of -1 means there is none, so a
 // time of 0 would still be shown.
 void TLevelsMenu::FillBest(TLine& line) {
@@ -28,9 +60,10 @@
 
 void TLevelsMenu::Reset() {
     lines_.clear();
-    problem_.clear();
+    const std::string listPath = LevelListPath();
     TPlaylist levels;
-    levels.Read(LevelListPath());
+    TPlaylistReport report;
+    levels.Read(listPath, &report);
     TLevelPars pars;
     pars.Read(TLevelPars::kPath, levels.entries);
     std::vector<std::string> paths;
@@ -64,10 +97,8 @@
         records_->CheckInBackground(levels);
     }
     for (TLine& line : lines_) FillBest(line);
-    if (!progress_.Problem().empty()) {
-        problem_ = "How far you have come cannot be read from " + progress_.FilePath() + ": " + progress_.Problem() +
-                   ".";
-    }
+    // Without a level to choose, the reason for that comes before the progress warning.
+    problem_ = lines_.empty() ? EmptyListText(listPath, report.problem) : ProgressText(progress_);
     // The list opens on the level "Continue" would start.
     const size_t next = ContinueLevel(paths, progress_);
     selection = 1;
@@ -95,8 +126,7 @@
             if (line->open) {
                 action = maPlayLevel;
             } else {
-                problem_ = line->title + " opens when the level before it is finished (open_all=1 under [Menu] in "
-                                         "settings.ini opens every level).";
+                problem_ = LockedText(*line);
             }
         }
     }
@@ -104,6 +134,9 @@
 }
 
 void TLevelsMenu::Draw() {
+    // A locked level's message goes when the selection leaves that level, and the progress warning
+    // it covered, if any, comes back. Messages set by others stay.
+    if (IsOthersLockedText(problem_, lines_, Chosen())) problem_ = ProgressText(progress_);
     std::vector<std::vector<std::string>> cells;
     for (TLine& line : lines_) {
         // Picks up the result of the background check; settled lines are not looked up again.
